The XmlCursor tests leave parts of its contract unchecked. The comparison with QXmlStreamReader never passes over an element with skipCurrentElement and never compares the root's namespace or attributes. No truncated document is compared at all. readUbl is compared with readUblWithQtReader only on documents the cursor finishes, so the route through QXmlStreamReader goes untested. CDATA is missing from the documents the cursor must refuse. Please cover these, including errors inside skipped content and invoices the cursor gives up on. A silent disagreement between the two readers would mean a wrongly read invoice.

The promise behind XmlCursor is that a document it finishes is one QXmlStreamReader reads the same way, and that it gives up on everything else. The tests check the first half by walking both readers and comparing lists of strings. They check the second half by reading short bad documents to the end and asking for hasError. Both ideas are sound, but several operations and outcomes never pass through them.

The first gap is in walk. An element is either asked for its text, when its name ends in "Text", or descended into. The cursor also offers skipCurrentElement, which a reader needs for any part of a document it does not keep, and walk never calls it. If skipping stopped one end tag too early, or left an inner namespace declaration in force, these comparisons would not notice. A third branch for names ending in "Skip" fits the existing convention, and every document without such a name is still walked as before.

Take `<a><bSkip>x<bSkip><c/></bSkip><!-- c --></bSkip><c id="1"/></a>`. Today walk descends into the outer bSkip, records the inner bSkip and its c as well, and then records the last c. With the new branch, only the outer bSkip and the last c are recorded below the root. The inner element has the same name on purpose: an implementation that stops at the first matching end tag, instead of counting depth, would go wrong here. The entry for the following c carries its line and column, so a wrong landing position would show up too.

The second gap is the root. walkDocument records only xml.name() for it, so for a root `p:a` bound to `urn:p` the entry is just "a". Two readers that disagree about the root's namespace compare equal today. In UBL the root's namespace probably matters most of all, because it should tell an invoice apart from a credit note. With a shared startTag function, that entry becomes "{urn:p}a id= p:id=", and the entries below the root are built from the same text with the line and column in front.

I leave the place out of the root's entry on purpose. The present comparison covers places only for elements reached by readNextStartElement, and one of the documents begins with a byte order mark. Whether a mark counts towards the first line's column is a separate question, and I do not want to settle it in passing. The namespace, name and attributes are what the root lacks.

In startTag I format the namespace, name and both attribute values in one arg call, and I concatenate the place instead of chaining further arg calls. Chained calls replace markers in text that has already been filled in, so an attribute value containing a percent sign and a digit could garble an entry. None of the current documents does that, but the single call costs nothing.

The third gap is truncation. One document in givesUp lacks its last end tag, but a file can break off anywhere: inside a comment, a reference, a tag name or a multi-byte character. The contract gives a check that needs no list of expected results. For every cut, either the cursor gives up, or the two walks must be equal, and since the last entry is the verdict, QXmlStreamReader must then find the cut well-formed too.

The small document "\n<a id=\"1\"/>\n" shows how this works. It has 13 bytes, so there are 14 cuts counting the empty one. The cuts of 12 and 13 bytes hold the complete root, and the cursor should finish them; every shorter cut has no complete root and must be given up. The larger document adds a declaration, two namespaces, references, comments, non-ASCII text and a skipped element, so its cuts fall inside each of those constructs.

The loop also compares two verdicts of the cursor itself: the one reached by reading token by token and the one reached by descending, skipping and collecting text. They should never differ for the same bytes. After the loop I require the whole document to finish; otherwise a cursor that refused everything would pass. The documents use line feeds only. A carriage return as the very last byte is awkward for any reader that looks ahead for a line feed, and I would rather not mix that case into a check about truncation.

For givesUp, CDATA is the clear omission: the cursor is documented to give up on it, and the list has a DOCTYPE, a processing instruction and another encoding, but no CDATA section. I also add errors inside content the caller never looks at: a mismatched end tag, an undeclared prefix and the end of input inside a skipped element, and two broken children inside text. The body then asks for the error both from plain reading and from the walk. A skip that took a shortcut past the checks would pass the first question and fail the second.

The fourth gap is the one closest to users. readUblAsQtReader first requires that the cursor reads the document without an error and only then compares the results. That is right for its purpose, but it means the fallback is never taken there. readUbl is documented to hand every document its cursor does not read to the other reader, so a fallback that kept half of the cursor's result, or reported the cursor's own error text, would go unnoticed in that comparison.

I derive these documents from the test invoices instead of writing UBL by hand. The XML declaration is removed so that each variant can bring its own prolog. A processing instruction, a CDATA section holding one space and an ISO-8859-1 encoding keep the invoice readable. A DOCTYPE, a stray ampersand, a cut at half the length and a missing root end tag do not. I avoid anything placed after the root, because whether readUbl reads on that far would still have to be checked. The declaration has to go, because a DOCTYPE or another declaration placed before it would make the document broken for a second reason.

Comparing the two results alone would not be enough, since two readers that refuse everything would agree. Each row therefore also states whether the invoice is readable, and ok() must match. For the readable rows this rests on the test invoices being accepted by the official rules, and on readUbl promising to read any such document. For the others it rests on the promise that a DOCTYPE is refused and that text which is not XML gives an error. The test first verifies that the cursor really gives up, so a row cannot quietly stop exercising the fallback if the cursor learns more XML one day.

Reading a cursor to its end is now needed in four tests, so it becomes the helper cursorFinishes, and the two loops that exist today move into it. The comment about errors that only show when the input runs out moves along, because that is the reason for the loop. The checks in givesUp and readUblAsQtReader keep their meaning, and no existing document or assertion is dropped. The opening comment of the file is brought up to date, as it describes what is recorded for each element and which comparisons exist.

@@ -1,10 +1,12 @@
 /*
  * Checks that XmlCursor reads what QXmlStreamReader reads. walkDocument skips to the first start
- * element, then walk descends with readNextStartElement. For each element it records the
- * namespace, name, line, column and two attributes, plus the text of elements whose name ends in
- * "Text". The two readers are then compared as lists of strings. givesUp feeds documents the
- * cursor must end with an error on. readUblAsQtReader compares readUbl with readUblWithQtReader,
- * through asText, on written test invoices and on the official examples.
+ * element and records its namespace, name and two attributes. walk then descends with
+ * readNextStartElement and records the same with line and column for each element it meets, plus
+ * the text of elements whose name ends in "Text"; elements whose name ends in "Skip" are passed
+ * over with skipCurrentElement. The two readers are then compared as lists of strings. givesUp
+ * feeds documents the cursor must end with an error on. readUblAsQtReader compares readUbl with
+ * readUblWithQtReader, through asText, on written test invoices and on the official examples;
+ * readUblFallsBackToQtReader does so on invoices the cursor gives up on.
  */
 #include "einvoice/ublreference.h"
 #include "einvoice/ublwriter.h"
@@ -31,9 +33,17 @@
     return xml.attributeValue(QLatin1StringView(name));
 }
 
+// The current start element with its namespace and attributes.
+template <typename Reader> QString startTag(const Reader &xml)
+{
+    return QStringLiteral("{%1}%2 id=%3 p:id=%4")
+        .arg(xml.namespaceUri(), xml.name(), attribute(xml, "id"), attribute(xml, "p:id"));
+}
+
 // What the UBL reader sees of a document, walked the way it walks: each
 // start element with its namespace, place and attributes; the text of
-// elements named "...Text" (their children skipped); the rest descended.
+// elements named "...Text" (their children skipped); nothing from inside
+// elements named "...Skip"; the rest descended.
 template <typename Reader> void walk(Reader &xml, QStringList &seen)
 {
     // readNextStartElement returns false at the end of the current element, which ends this level
@@ -41,16 +51,15 @@
     while (xml.readNextStartElement()) {
         // Line and column go into each entry, so a reader that counts places differently fails the
         // comparison.
-        seen << QStringLiteral("{%1}%2 %3:%4 id=%5 p:id=%6")
-                    .arg(xml.namespaceUri(), xml.name())
-                    .arg(xml.lineNumber())
-                    .arg(xml.columnNumber())
-                    .arg(attribute(xml, "id"), attribute(xml, "p:id"));
+        seen << QStringLiteral("%1:%2 ").arg(xml.lineNumber()).arg(xml.columnNumber())
+                + startTag(xml);
         // With SkipChildElements only the element's own text is kept, and child elements and their
         // text are left out.
         if (xml.name().endsWith(u"Text"))
             seen << QStringLiteral("text[%1]")
                         .arg(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        else if (xml.name().endsWith(u"Skip"))
+            xml.skipCurrentElement();
         else
             walk(xml, seen);
     }
@@ -63,7 +72,7 @@
     // Skips the prolog up to the root start tag, or to the end if there is none.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) { }
     if (xml.tokenType() == QXmlStreamReader::StartElement) {
-        seen << xml.name().toString();
+        seen << startTag(xml);
         walk(xml, seen);
     }
     // Reads the rest of the input, so errors after the root, such as a second root, are found
@@ -85,6 +94,25 @@
     // comparison covers every part of the read result.
     return QString::fromUtf8(QJsonDocument(invoiceToJson(read.invoice)).toJson())
         + read.errors.join(u'\n') + read.dropped.join(u'\n') + differences.join(u'\n');
+}
+
+// Whether the cursor reads the document to its end without giving up.
+bool cursorFinishes(const QByteArray &document)
+{
+    XmlCursor cursor(document);
+    // Reads to the end, because some errors, such as an unclosed element, only show when the
+    // input runs out.
+    while (!cursor.atEnd())
+        cursor.readNext();
+    return !cursor.hasError();
+}
+
+// The document without its XML declaration, so that a test can put its own prolog before the root.
+QByteArray withoutDeclaration(const QByteArray &document)
+{
+    if (!document.startsWith("<?xml "))
+        return document;
+    return document.mid(document.indexOf("?>") + 2);
 }
 
 // Each JSON invoice written compact and indented.
@@ -132,6 +160,19 @@
         // Starts with the UTF-8 byte order mark EF BB BF.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<a>\n<b/></a>");
         QTest::newRow("white space only text outside elements") << QByteArray("\n \t<a/>\n\n");
+        // The inner element has the name of the skipped one, so its end tag must not end the skip.
+        QTest::newRow("skipped elements, nested and empty") << QByteArray(
+            "<a><bSkip>x<bSkip><c/></bSkip><!-- c --></bSkip><c id=\"1\"/><dSkip/>\n<e/></a>");
+        QTest::newRow("line ends inside a skipped element")
+            << QByteArray("<a>\n<bSkip>\n<c/>\n</bSkip>\n <d/></a>");
+        // The outer binding of p must hold again after the element that redeclares it.
+        QTest::newRow("namespace redeclared inside skipped content")
+            << QByteArray("<p:a xmlns:p=\"urn:p\"><bSkip xmlns:p=\"urn:q\"><p:c/></bSkip><p:d/>"
+                          "<bText>one<i xmlns:p=\"urn:r\"/>two</bText><p:e/></p:a>");
+        QTest::newRow("empty and white space only text in elements")
+            << QByteArray("<a><bText/><bText></bText><bText> \n </bText><c/></a>");
+        QTest::newRow("'>' and the other quote in attribute values")
+            << QByteArray("<a><b id=\"it's > 1\"/><c id='say \"x\"'/></a>");
     }
     void readsAsQtReader()
     {
@@ -141,6 +182,34 @@
         QVERIFY(!walkDocument<XmlCursor>(document).endsWith(QStringLiteral("error")));
     }
 
+    // Documents cut off after every byte: the cursor may give up on a cut,
+    // but a cut it finishes it must read exactly as QXmlStreamReader does.
+    void readsCutDocumentsAsQtReader_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("empty root") << QByteArray("\n<a id=\"1\"/>\n");
+        QTest::newRow("declaration, namespaces, references, comments, skipped element")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\">\n<!-- c -->"
+                          "<bText id=\"&lt;1\">é&amp;<i>skipped</i>€</bText>"
+                          "<cSkip><p:d/></cSkip><e p:id='2'/></p:a>\n<!-- after -->\n");
+    }
+    void readsCutDocumentsAsQtReader()
+    {
+        QFETCH(QByteArray, document);
+        for (qsizetype size = 0; size <= document.size(); ++size) {
+            const QByteArray cut = document.left(size);
+            const bool finishes = cursorFinishes(cut);
+            const QStringList seen = walkDocument<XmlCursor>(cut);
+            // Descending must come to the same verdict as reading token by token.
+            QCOMPARE(seen.constLast() == QStringLiteral("well-formed"), finishes);
+            if (finishes)
+                QVERIFY2(seen == walkDocument<QXmlStreamReader>(cut), cut.constData());
+        }
+        // A cursor that gave up on everything would pass the loop.
+        QVERIFY(cursorFinishes(document));
+    }
+
     // What the cursor leaves to QXmlStreamReader: XML it does not read
     // itself, and every document that is not well-formed.
     void givesUp_data()
@@ -148,6 +217,7 @@
         QTest::addColumn<QByteArray>("document");
         QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE a><a/>");
         QTest::newRow("processing instruction") << QByteArray("<a><?pi x?></a>");
+        QTest::newRow("CDATA section") << QByteArray("<a><bText><![CDATA[x]]></bText></a>");
         QTest::newRow("other encoding")
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>");
         QTest::newRow("XML 1.1") << QByteArray("<?xml version=\"1.1\"?><a/>");
@@ -183,16 +253,64 @@
         // A comment may not contain "--".
         QTest::newRow("-- inside a comment") << QByteArray("<a><!-- a -- b --></a>");
         QTest::newRow("trailing colon in a name") << QByteArray("<a:/>");
+        // Errors count as well inside content that the caller passes over.
+        QTest::newRow("mismatched end tag in a skipped element")
+            << QByteArray("<a><bSkip><c></bSkip></a>");
+        QTest::newRow("undeclared prefix in a skipped element")
+            << QByteArray("<a><bSkip><p:c/></bSkip></a>");
+        QTest::newRow("end of input in a skipped element") << QByteArray("<a><bSkip><c/>");
+        QTest::newRow("unclosed child inside text") << QByteArray("<a><bText>one<i></bText></a>");
+        QTest::newRow("duplicate attribute in a child inside text")
+            << QByteArray("<a><bText>one<i id=\"1\" id=\"2\"/></bText></a>");
     }
     void givesUp()
     {
         QFETCH(QByteArray, document);
-        XmlCursor cursor(document);
-        // Reads to the end, because some errors, such as an unclosed element, only show when the
-        // input runs out.
-        while (!cursor.atEnd())
-            cursor.readNext();
-        QVERIFY(cursor.hasError());
+        QVERIFY(!cursorFinishes(document));
+        // The walk descends, skips and reads text, and must end with the error too.
+        QCOMPARE(walkDocument<XmlCursor>(document).constLast(), QStringLiteral("error"));
+    }
+
+    // The test invoices changed into documents the cursor gives up on:
+    // readUbl() must then give the result of QXmlStreamReader, errors included.
+    void readUblFallsBackToQtReader_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("readable");
+        for (const QString &file : test::testInvoiceFiles()) {
+            const QByteArray body
+                = withoutDeclaration(writeUbl(test::readInvoiceFile(file).invoice));
+            // The position just after the root's start tag.
+            const qsizetype inRoot = body.indexOf('>') + 1;
+            const QString name = QFileInfo(file).fileName();
+            const auto addRow
+                = [&name](const char *change, const QByteArray &document, bool readable) {
+                      QTest::newRow(qPrintable(name + u' ' + QLatin1StringView(change)))
+                          << document << readable;
+                  };
+            // XML that only QXmlStreamReader reads.
+            addRow("with a processing instruction", "<?pi x?>" + body, true);
+            addRow("with CDATA", QByteArray(body).insert(inRoot, "<![CDATA[ ]]>"), true);
+            addRow("in ISO-8859-1",
+                "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                    + QString::fromUtf8(body).toLatin1(),
+                true);
+            // Documents that readUbl() must refuse.
+            addRow("with a DOCTYPE", "<!DOCTYPE Invoice>" + body, false);
+            addRow("with a stray '&'", QByteArray(body).insert(inRoot, "& "), false);
+            addRow("cut in half", body.left(body.size() / 2), false);
+            addRow("without the root's end tag", body.left(body.lastIndexOf("</")), false);
+        }
+    }
+    void readUblFallsBackToQtReader()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, readable);
+        // A document the cursor finished would not reach the fallback.
+        QVERIFY(!cursorFinishes(document));
+        const UblReadResult read = readUbl(document);
+        QCOMPARE(read.ok(), readable);
+        QCOMPARE(asText(read), asText(readUblWithQtReader(document)));
     }
 
     // Every document of the tests and every official example: readUbl()
@@ -213,12 +331,9 @@
     void readUblAsQtReader()
     {
         QFETCH(QByteArray, document);
-        XmlCursor cursor(document);
-        while (!cursor.atEnd())
-            cursor.readNext();
         // The cursor must read each of these documents to the end without error before the two
         // readUbl results are compared.
-        QVERIFY(!cursor.hasError());
+        QVERIFY(cursorFinishes(document));
         QCOMPARE(asText(readUbl(document)), asText(readUblWithQtReader(document)));
     }
 };
